The start-up tests check the record left in startupMode only in pieces. The text mode test looks at the length, type and vertical resolution, the graphics test at the type and size, and the mode number cases do not look at it. MODE_STARTUP sets this record again, so a wrong colour depth or a stray byte would matter later, yet it could pass unnoticed. Have the tests check the whole record for text modes, graphics modes and a failed mode query. Also cover a display with other colour bits, and a cursor, cell or buffer call that fails after the query.

videoStartup leaves a mode record in startupMode. The public header says that it holds the first 8 bytes of the mode found, with a length word of 8, and that MODE_STARTUP sets it again. That makes it more than a diagnostic value, because a program can ask for it long after start-up. A wrong field there would show up as a wrong mode at that later moment, far from its cause.

The present checks on that record are uneven. The text mode test compares length, fbType and vres. The graphics test compares fbType, col and row. The failed query test compares length, fbType and col. The parameterised mode number test ends with the window and does not compare startupMode, although it runs start-up with many types and sizes.

The clearest gap is colorBits, which none of those groups of checks reads. Suppose start-up kept a colour depth of 0 for a display that answered 4. The text mode test would still see length 8, the colour type and vres 0, and it would pass. The graphics test would still see type 3 and a size of 80 by 30, and it would pass too.

The second gap is the part of the record that start-up has to drop. The modeAnswer helper says that the vertical resolution lies beyond the 8 bytes kept, and it passes only that value on to modeRecord. In modeRecord, hres and the reserved bytes stay zero. A check that those fields are 0 in startupMode would therefore prove little, since they are already 0 in the answer.

So the helper has to change first. For an answer of type 1, 4 colour bits, 80 by 25 and 400 lines, it gives vres 400 today, with hres 0 and 22 reserved bytes of 0. I want the same call to give hres 640, from 8 pixels for each of the 80 columns, and 0xFF in each reserved byte. The fields passed by the caller stay as they are, so existing expectations about type, size and vres still rest on the same input.

I do not expect those extra values to change what start-up does. The number that settles _C4350Mode is the vertical resolution, which the helper still sets from its argument. The header describes the other bytes only as a horizontal resolution and as reserved. Start-up probably reads neither, and a mode result that depended on a reserved byte would be a fault worth seeing in these tests.

For the comparison itself, I could add the missing EXPECT_EQ lines to each test. That would repeat about eight checks in several places, and the next test would probably leave some of them out again. The file already solves the same problem for the four window edges, with a small struct, a defaulted comparison and a stream operator. Following that pattern for the record gives one comparison per test, and a failure prints all the fields together.

Comparing the raw bytes with memcmp would be shorter, but a failure would then say only that two records differ. Named integers are better here. The reserved bytes do not deserve 22 separate fields, so I count those that are not 0 and expect that count to be 0. The expected values of hres, vres and that count default to 0, so an expectation states just the length, type, colour bits, columns and rows.

Take the text mode test as an example, with an answer of type 1, 4 colour bits, 80 by 25 and 400 lines. Today its three record checks accept any colour bits, col and row. With the grouped comparison the expected value is 8, 1, 4, 80, 25, followed by zeros. If start-up copied all 34 bytes and then set the length to 8, the present test would fail on vres alone, while the new one would show hres 640, vres 400 and 22 reserved bytes set.

The graphics test needs care, because start-up works on two modes there. The display answers type 3 with 80 by 30, and start-up may then set a text mode of another type or size. The kept record must still describe what was found, so the expectation is 8, 3, 4, 80, 30 in each of its cases, including the one where both attempts are refused. This adds the length, the colour bits and the dropped tail to what is checked now.

The failed query is the other special path. The existing comment says that the query's record starts zeroed, so what is kept is defined. The full expectation is then length 8 with type, colour bits, columns and rows all 0. That also shows that the 80 by 25 fallback is not written into the record, which today is checked for the columns but not for the rows.

Even with colour bits compared, every answer in these tests uses 4, so a constant 4 would satisfy them. One more text mode answer closes that: type 5, 1 colour bit, 132 columns and 60 rows. Together with the length of 8, the five kept fields all have different values, so two fields exchanged by mistake would show as well. The record is only a copy of the answer, so it does not matter that 132 columns is an unusual width.

The remaining cases are failures after the mode query has succeeded: the cursor, the cell or the buffer call. Each of them costs start-up something, but the record is already known by then and should stay whole. I use one parameterised test over the three service names with an 80 by 50 answer, so that the expected record is not that of a default 80 by 25 screen. The test also counts the calls that begin with the service's name and expects one, because otherwise a misspelt name would script nothing and the test would still pass.

Nothing in the library has to change for this, and no existing check gets weaker, since each field compared today is part of the new comparison with the same expected value. The defaulted comparison already in the file means C++20, so starts_with is available on the logged call strings. What the tests should pin down is simple: startupMode holds the display's own first 8 bytes with length 8, zeros after them, and the same record whatever start-up goes through afterwards.

@@ -17,10 +17,15 @@
 using test_support::Calls;
 using test_support::ConsoleTest;
 
-// The record has its full query length, so the answer includes the vertical resolution, which lies
-// beyond the 8 bytes start-up keeps.
+// The record has its full query length, so the answer includes the resolutions and the reserved
+// bytes, which lie beyond the 8 bytes start-up keeps. They are filled with values other than 0, so
+// that any of them kept by mistake shows in startupMode.
 VIOMODEINFO modeAnswer(uint8_t type, uint8_t colors, uint16_t cols, uint16_t rows, uint16_t vres) {
-    return test_support::modeRecord(VIOMODEINFO_QUERY_LENGTH, type, colors, cols, rows, vres);
+    VIOMODEINFO mode =
+        test_support::modeRecord(VIOMODEINFO_QUERY_LENGTH, type, colors, cols, rows, vres);
+    mode.hres = static_cast<uint16_t>(cols * 8);  // 8 pixels to a column
+    for (uint8_t& byte : mode.reserved) byte = 0xFF;
+    return mode;
 }
 
 // Groups the four edges, counted from 0 and all inside the window, so that one comparison covers
@@ -34,6 +39,32 @@
 
 std::ostream& operator<<(std::ostream& os, const Window& w) {
     return os << "columns " << w.left << "-" << w.right << ", rows " << w.top << "-" << w.bottom;
+}
+
+// Groups the whole of startupMode in the same way. MODE_STARTUP sets that record again, so each of
+// its first five fields counts. The fields after them are dropped and have to be 0, which is what
+// an expected value says when it leaves them out.
+struct KeptMode {
+    int length, type, colors, cols, rows;
+    int hres = 0;
+    int vres = 0;
+    int reservedSet = 0;  // how many of the reserved bytes are not 0
+    bool operator==(const KeptMode&) const = default;
+};
+
+KeptMode keptMode() {
+    KeptMode kept{startupMode.length, startupMode.fbType, startupMode.colorBits, startupMode.col,
+                  startupMode.row,    startupMode.hres,   startupMode.vres};
+    for (uint8_t byte : startupMode.reserved) {
+        if (byte != 0) ++kept.reservedSet;
+    }
+    return kept;
+}
+
+std::ostream& operator<<(std::ostream& os, const KeptMode& m) {
+    return os << "length " << m.length << ", type " << m.type << ", colour bits " << m.colors
+              << ", " << m.cols << " x " << m.rows << ", resolution " << m.hres << " x " << m.vres
+              << ", reserved bytes set " << m.reservedSet;
 }
 
 class Startup : public ConsoleTest {};
@@ -56,9 +87,8 @@
     EXPECT_EQ(_video.scrRows, 25);
     EXPECT_EQ(window(), (Window{0, 0, 79, 24}));
     EXPECT_EQ(_video.bufAddr, screen.cells());
-    EXPECT_EQ(startupMode.length, 8);
-    EXPECT_EQ(startupMode.fbType, MODE_TYPE_COLOR);
-    EXPECT_EQ(startupMode.vres, 0) << "only the first 8 bytes are kept";
+    EXPECT_EQ(keptMode(), (KeptMode{8, MODE_TYPE_COLOR, 4, 80, 25}))
+        << "only the first 8 bytes are kept";
 }
 
 // The vertical resolution settles c4350: 350 gives 17, while 400 and 480 give 18.
@@ -83,6 +113,8 @@
     EXPECT_EQ(_LastMode, c.lastMode);
     EXPECT_EQ(_video.modeNum, static_cast<unsigned char>(c.lastMode));
     EXPECT_EQ(window(), (Window{0, 0, c.cols - 1, c.rows - 1}));
+    // The record holds the type and size as the display gave them, whatever number they map to.
+    EXPECT_EQ(keptMode(), (KeptMode{8, c.type, 4, c.cols, c.rows}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,10 +166,9 @@
     EXPECT_EQ(window(), c.window);
     EXPECT_EQ(_video.curAttr, c.attr);
     EXPECT_EQ(_video.startAttr, c.attr);
-    // The start-up record keeps the graphics bit whatever happened.
-    EXPECT_EQ(startupMode.fbType, MODE_TYPE_COLOR | MODE_TYPE_GRAPHICS);
-    EXPECT_EQ(startupMode.col, 80);
-    EXPECT_EQ(startupMode.row, 30);
+    // The start-up record keeps the graphics bit and the size found whatever happened: it never
+    // takes over the text mode that was set in their place.
+    EXPECT_EQ(keptMode(), (KeptMode{8, MODE_TYPE_COLOR | MODE_TYPE_GRAPHICS, 4, 80, 30}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,10 +206,37 @@
     EXPECT_EQ(_C4350Mode, 0);
     EXPECT_EQ(_video.modeNum, 0);
     // The query's record started zeroed, so what was kept is defined.
-    EXPECT_EQ(startupMode.length, 8);
-    EXPECT_EQ(startupMode.fbType, 0);
-    EXPECT_EQ(startupMode.col, 0);
-}
+    // The 80 by 25 of the window does not reach it.
+    EXPECT_EQ(keptMode(), (KeptMode{8, 0, 0, 0, 0}));
+}
+
+// The other answers all have 4 colour bits. Here the five kept fields differ from one another, so
+// neither a fixed colour depth nor two exchanged fields can pass.
+TEST_F(Startup, KeepsEachFieldOfTheRecordAsTheDisplayGaveIt) {
+    device.modeAnswer = modeAnswer(MODE_TYPE_COLOR | MODE_TYPE_NO_BURST, 1, 132, 60, 480);
+    videoStartup();
+    EXPECT_EQ(keptMode(), (KeptMode{8, MODE_TYPE_COLOR | MODE_TYPE_NO_BURST, 1, 132, 60}));
+}
+
+// The parameter is the service that fails once the mode query has succeeded.
+class StartupAfterTheQuery : public ConsoleTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(StartupAfterTheQuery, FailedCallLeavesTheRecordWhole) {
+    device.modeAnswer = modeAnswer(MODE_TYPE_COLOR, 4, 80, 50, 400);
+    device.scriptCodes(GetParam(), {SERVICE_DEVICE_ERROR});
+    videoStartup();
+    // Without this a misspelt service name would script no failure and go unnoticed.
+    int made = 0;
+    for (const std::string& call : device.calls) {
+        if (call.starts_with(GetParam())) ++made;
+    }
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(keptMode(), (KeptMode{8, MODE_TYPE_COLOR, 4, 80, 50}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, StartupAfterTheQuery,
+                         testing::Values("VioGetCurPos", "VioReadCellStr", "VioGetBuf"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(Startup, FailedCellReadGivesAttribute7) {
     // A read that succeeded would give 0x1F, so the 7 below can only be the fallback.
